Splitting a one-parameter object and taking a sub-curve both work on a bare two-element domain array. Each computes its own tolerance from it and spells out comparisons such as `dom[0] + tol` by hand, and the speed reference for unit tangents reads the same kind of array. A reader has to decode the indices and check that the copies agree, and a later change to the end rule could easily reach one function and miss the other. Please have the domain, its tolerance and the end tests stated once and readable by name. Results must stay exactly the same.

`ag_pob1_split` and `ag_pob1_sub` follow one rule: a parameter within a small fraction of the domain length from an end counts as that end. Today each function declares `double dom[2]`, fills it through `ag_domain`, computes `fabs((dom[1] - dom[0]) * ag_zero_10)`, and then compares against `dom[0] + tol` and `dom[1] - tol`. `ag_eval1_geom` reads the same kind of array, though it only needs the length, which it writes out as `dom[1] - dom[0]` twice.

Nothing here computes a wrong value. The weakness is that the rule exists only as repeated arithmetic. The tolerance expression appears in two functions, and the end comparisons appear in four conditions, once each as `<=` and `>=` in the split and twice as a pair of strict comparisons in the sub-curve. Whoever adjusts the rule has to find all of them and keep the two forms complementary, and the indices 0 and 1 say little about which end is meant.

I want a small file-local type, `POB1_DOMAIN`, holding `lo`, `hi` and `tol`, with a `length` and three named tests, and one function, `pob1_domain`, that fills it from `ag_domain`. The split then asks `up_to_start(t)` and `from_end_on(t)`, and the sub-curve asks `inside(a)` and `inside(b)`. The tolerance formula lives in one place, and the conditions say what they mean.

A smaller step would be a helper that returns just the tolerance from the array. That removes one duplicate expression but leaves the index arithmetic in every condition, which is the harder part to read. Going the other way, the sub-curve could drop its own tests and let `ag_pob1_split` decide, but that changes the logic: a split at or before the start returns null, and the sub-curve treats null as a failure and deletes its copy. A request that begins at the start of the domain would then fail, so the tests in `ag_pob1_sub` have to stay.

The exact comparisons matter. `up_to_start` is `t <= lo + tol` and `from_end_on` is `t >= hi - tol`, so a parameter exactly on either limit still counts as the end. `inside` uses `>` and `<`, as the sub-curve does now. I do not define `inside` as the negation of the other two, because a NaN parameter fails all four comparisons: today the sub-curve skips the cut for a NaN, while a negated form would try to make one. Writing the strict comparisons out keeps that behaviour, and a short comment records why.

The `fabs` stays as well, so that the tolerance remains nonnegative even if a domain comes back with its ends reversed. In `ag_eval1_geom` the `length() > 0.0` test still guards the division, so a zero or negative length leaves `ref` alone. `pob1_domain` also computes a tolerance there that goes unused, which costs one multiplication and one `fabs`; I accept that rather than add a second way to read the domain.

The order of the checks needs care, because `ag_domain` writes four values for a two-parameter object and the local array holds two. Both cutting functions test the result of `pob1_slots` before they ask for the domain, and the short-circuiting `||` keeps that order. In `ag_eval1_geom` the domain is read only after an evaluation has succeeded, as now. I state the one-parameter requirement in the comment on `pob1_domain`, so that a future caller does not reach it with a surface.

Take an object with domain 0 to 2. The documented tolerance is the length times 1e-10, so `tol` is 2e-10. For `ag_pob1_sub(ob, 0, 1)` the present code finds that `b - a` is 1, well above `tol`; `0 > 0 + 2e-10` is false, so there is no cut at `a`, and 1 lies strictly between the limits, so the copy is cut at `b`. With the named tests, `inside(0)` is false and `inside(1)` is true, which gives the same single cut and the same piece.

For `ag_pob1_split` on the same object, `t` = 1e-10 satisfies `t <= 2e-10` and gives null, and `t` = 2 satisfies `t >= 2 - 2e-10` and gives the object itself. `up_to_start` and `from_end_on` answer identically for both. In `ag_eval1_geom`, a box diagonal of 10 over this domain gives a `ref` of 5 both ways.

The type goes into an unnamed namespace, so its name cannot collide with a type in another source file, and no signature changes. Callers such as the one in gi_vrbfs.cpp that splits at `hi` compile and behave as before. A test worth having pins the split just inside, on and just outside the tolerance at both ends, and checks that a sub-curve over the full domain is a whole, uncut copy. Those cases should hold before and after, which is the point of this work.

@@ -16,6 +16,35 @@
 static const AG_POB1_SLOTS *pob1_slots(AG_OB *ob) {
   const AG_CLASS_RECORD *rec = ag_ob_class_at(ob, AG_ID_POB1);
   return rec ? &rec->pob1 : nullptr;
+}
+
+namespace {
+
+/* The domain of a one-parameter object with the parametric tolerance at
+ * its ends: a parameter within tol of an end counts as that end. */
+struct POB1_DOMAIN {
+  double lo;
+  double hi;
+  double tol;
+
+  double length() const { return hi - lo; }
+  bool up_to_start(double t) const { return t <= lo + tol; }
+  bool from_end_on(double t) const { return t >= hi - tol; }
+  /* Written out, not as the negation of the two above: false for a NaN. */
+  bool inside(double t) const { return t > lo + tol && t < hi - tol; }
+};
+
+}  // namespace
+
+/* Fills out from the domain of ob, which must be a one-parameter object
+ * (others may write more than two values); false when it has none. */
+static bool pob1_domain(AG_OB *ob, POB1_DOMAIN *out) {
+  double ends[2];
+  if (ag_domain(ob, ends) < 0) return false;
+  out->lo = ends[0];
+  out->hi = ends[1];
+  out->tol = fabs((ends[1] - ends[0]) * ag_zero_10);
+  return true;
 }
 
 int ag_eval1_side(double t, AG_OB *ob, int side, int n, double **P) {
@@ -180,8 +209,8 @@
   double ref = 1.0;
   const AG_MMBOX *box = ag_box(ob);
   if (box && box->min && box->max) ref = ag_v_dist(box->min, box->max, d);
-  double dom[2];
-  if (ag_domain(ob, dom) >= 0 && dom[1] - dom[0] > 0.0) ref /= dom[1] - dom[0];
+  POB1_DOMAIN dom;
+  if (pob1_domain(ob, &dom) && dom.length() > 0.0) ref /= dom.length();
   const int tc = ag_tan_curv(D1, K ? D2 : nullptr, ref * ag_mach_eps, d, T, K);
   if (tc < 0) return -1;
   if (tc == 1 && T) return ag_tan_degen(ob, t, side, T) == 0 ? result : -1;
@@ -222,22 +251,20 @@
 
 AG_OB *ag_pob1_split(AG_OB *ob, double t) {
   const AG_POB1_SLOTS *s = pob1_slots(ob);
-  double dom[2];
-  if (!s || !s->split || ag_domain(ob, dom) < 0) return nullptr;
-  const double tol = fabs((dom[1] - dom[0]) * ag_zero_10);
-  if (t <= dom[0] + tol) return nullptr;
-  if (t >= dom[1] - tol) return ob;
+  POB1_DOMAIN dom;
+  if (!s || !s->split || !pob1_domain(ob, &dom)) return nullptr;
+  if (dom.up_to_start(t)) return nullptr;
+  if (dom.from_end_on(t)) return ob;
   return s->split(ob, t);
 }
 
 AG_OB *ag_pob1_sub(AG_OB *ob, double a, double b) {
-  double dom[2];
-  if (!pob1_slots(ob) || ag_domain(ob, dom) < 0) return nullptr;
-  const double tol = fabs((dom[1] - dom[0]) * ag_zero_10);
-  if (b - a <= tol) return nullptr;
+  POB1_DOMAIN dom;
+  if (!pob1_slots(ob) || !pob1_domain(ob, &dom)) return nullptr;
+  if (b - a <= dom.tol) return nullptr;
   AG_OB *copy = ag_ob_copy(ob);
   if (!copy) return nullptr;
-  if (a > dom[0] + tol && a < dom[1] - tol) {
+  if (dom.inside(a)) {
     AG_OB *before = ag_pob1_split(copy, a);
     if (!before) {
       ag_ob_delete(&copy);
@@ -245,7 +272,7 @@
     }
     if (before != copy) ag_ob_delete(&before);
   }
-  if (b > dom[0] + tol && b < dom[1] - tol) {
+  if (dom.inside(b)) {
     AG_OB *piece = ag_pob1_split(copy, b);
     if (!piece) {
       ag_ob_delete(&copy);
